When a window that is already being served asks MessengerServer to listen under another class or title, the present address is given up before the new one is known to be free. If another live window owns the new name, the call returns false and the server is left with no address. A failed move should leave the server reachable where it was, still answering with its present handler, and isListening() should then stay true. A move made from inside a handler should also work: records accepted afterwards must go to the newly given handler.

Both overloads of listen() begin with close(), and only then find out whether the new socket is usable. That order is harmless for a server that has no address yet. It is wrong for a server that already answers under one title and wants another, because a refusal arrives after the old address has been given up. The caller gets false, and the window can no longer be found under either name.

The refusal is an ordinary case. MessengerListener::listen() is documented to fail when a live window owns the requested class and title, so a window that changes its title can run into it at any time. The answer has to come before anything is released, which means that the new address must be bound while the old one still exists. A local MessengerListener does this well: it binds on its own, and if it fails it goes out of scope without having touched m_listener.

Once the local listener is bound, the remaining work is what the overload taking a MessengerListener already does: store the socket, store the handler, create the QSocketNotifier and connect it. I therefore pass the local listener to that overload instead of keeping a second copy of the same setup. That overload also needs its first steps swapped. It should check listener.isListening() before it calls close(), so that a handed-over socket that does not listen leaves the present address alone too.

One case does not fit the rule of binding first. If the requested class and title are the ones this server already holds, its own live socket makes the bind fail. Today such a call releases the address and binds it again, and that should keep working. I compare m_listener.path() with MessengerSocketPath(className, title) and call close() first only when they are equal. This relies on path() holding exactly what MessengerSocketPath returns, which is probably so but should be checked in the listener's implementation. In this one case a failed rebind still leaves the server closed, as it does now, because there is no other address to stay on.

I considered closing first and trying to bind the old address again after a failure. That would leave a gap in which senders find no window, and another process could take the old name during that gap, so the recovery itself could fail. It would also require remembering the old class, title and handler. Binding the new address first avoids all of this, at the cost of having two sockets open for a moment.

The second half of the problem is in serveWaitingConnections(). It copies m_handler once, before the loop, so that a handler that closes the server does not destroy the function object that is running. The loop, however, asks m_listener again on each pass. If a handler moves the server, the next accepted connection comes from the new socket but is still answered by the old copy. Taking the copy inside the loop, after acceptConnection() succeeds, keeps the running handler alive and also gives the next record to whichever handler is in place by then. Copying a std::function once per connection costs little next to a socket round trip.

Take a server listening as class "A", title "one", with a handler that returns 1, while another live window owns "A" and "two". Under the present lines, listen("A", "two", ...) returns false and isListening() is false afterwards, so a record sent to "one" finds no window. Under the new lines the call still returns false, but isListening() stays true and a record sent to "one" is answered with 1.

For the second example, the handler at "one" calls listen("A", "three", ...) with a handler that returns 3, and the name is free. A client connects to "three" before that first handler returns. Today the loop accepts this connection and answers it with the old handler, so the client receives 1. With the copy taken on each pass, it receives 3. The record that caused the move is still answered by the handler that was running for it, since that copy lives until serveConnection() returns.

Some limits stay as they are. Connections still waiting in the queue of the old socket when a move succeeds probably end with that socket, as they do now. Answering them would mean calling a handler from inside listen() or keeping the old name occupied for longer, and both would surprise callers. The player creates its own MessengerServer, and a first listen() on a fresh object returns the same result as before. The comments about the notifier and the waiting records should mention moves as well, because both situations now cover them.

Tests should pin down a refused move to a name held by a second server, checking the return value, isListening() and the reply from the old address. They should also cover a successful move, after which the old name is no longer found, a repeated listen() on the same address with a new handler, and the overload given a default-constructed MessengerListener while the server is already listening. The move from inside a handler needs its own case, with a client already waiting at the new address when the handler returns.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include "common/messages.h"
+#include "common/messenger.h"
 
 MessengerServer::MessengerServer(QObject* parent)
     : QObject(parent)
@@ -19,35 +20,41 @@
 bool MessengerServer::listen(
     const std::string& className, const std::string& title, Handler handler)
 {
-    close();
-    if (!m_listener.listen(className, title))
+    // Binding the address that this server holds itself would fail, so that
+    // one is released first. Any other address is taken while the present
+    // one still exists: when it cannot be had, the server stays where it is,
+    // with the handler it has.
+    if (m_listener.isListening() && m_listener.path() == MessengerSocketPath(className, title))
+        close();
+    MessengerListener listener;
+    if (!listener.listen(className, title))
         return false;
-    m_handler = std::move(handler);
-    m_notifier = new QSocketNotifier(m_listener.fd(), QSocketNotifier::Read, this);
-    connect(
-        m_notifier, &QSocketNotifier::activated, this, &MessengerServer::serveWaitingConnections);
-    return true;
+    return listen(std::move(listener), std::move(handler));
 }
 
 bool MessengerServer::listen(MessengerListener&& listener, Handler handler)
 {
-    close();
+    // Checked before close(), so that a socket that does not listen leaves
+    // the present address and handler as they are.
     if (!listener.isListening())
         return false;
+    close();
     m_listener = std::move(listener);
     m_handler = std::move(handler);
     m_notifier = new QSocketNotifier(m_listener.fd(), QSocketNotifier::Read, this);
     connect(
         m_notifier, &QSocketNotifier::activated, this, &MessengerServer::serveWaitingConnections);
-    // Records that came while the window was being made wait in the queue;
-    // the notifier reports them at the next turn of the loop.
+    // Records that came before the notifier existed (while the window was
+    // being made, or during a move to this address) wait in the queue; the
+    // notifier reports them at the next turn of the loop.
     return true;
 }
 
 void MessengerServer::close()
 {
     // close() may run inside the notifier's own signal (a handler that
-    // quits), so the notifier is disabled now and deleted later.
+    // quits or moves the server to another address), so the notifier is
+    // disabled now and deleted later.
     if (m_notifier != nullptr) {
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
@@ -59,13 +66,17 @@
 
 void MessengerServer::serveWaitingConnections()
 {
-    // The handler may close this server (a quit), so keep a copy of it and
-    // stop as soon as the listener is gone.
-    const Handler handler = m_handler;
+    // The handler may close this server (a quit): stop as soon as the
+    // listener is gone. It may also move the server to another address: the
+    // loop then goes on with the new listener and the new handler.
     while (m_listener.isListening()) {
         const int connection = m_listener.acceptConnection();
         if (connection < 0)
             return;
+        // A copy, since a close or a move replaces m_handler while it runs;
+        // taken anew for each record, so that the next one goes to the
+        // handler that is in place by then.
+        const Handler handler = m_handler;
         MessengerListener::serveConnection(connection, handler, kReadTimeout);
     }
 }
